Adding a pixel depth to the benchmark's test images is error-prone. The list of kinds, the palette, the bit-field masks and the pixel packing each decide for themselves what a depth means. Nothing notices when they disagree: a 32-bit bit-field kind would get 5-6-5 masks over 8-bit channels. Describe each depth in one place from which these parts follow, and refuse to compile a description whose depth, compression and channels contradict each other. The images generated today must stay byte for byte the same, and so must the order of the kinds, because benchmark figures are only comparable over identical input.

The meaning of a depth is currently spread over four places. BenchImageKinds lists pairs of bitCount and compression. PaletteFor picks a palette by comparing bitCount with 8, AppendPixel switches on bitCount and, for 16 bits, on compression, and DrawBenchImage writes the channel masks as three literals. The comment at the top of the file admits that a new entry in the list has to be matched in all of them, but the code does nothing to enforce it.

What makes this risky is that each place has a catch-all. The else branch of PaletteFor gives every depth other than 8 the sixteen greys and primaries. The default case of AppendPixel writes four bytes for whatever is neither 16 nor 24 bits. The mask branch in DrawBenchImage tests only kind.compression == kBitFields and then always writes 0xF800, 0x07E0 and 0x001F. So a kind that nobody has thought through still yields a file, only a wrong one.

A 32-bit kind with compression 3 shows it. Under the present lines, AppendPixel takes the default case and stores blue, green, red and a zero byte, so the colour (235, 235, 200) becomes the 32-bit number 0x00EBEBC8. The masks beside it still describe 5-6-5 pixels. A reader that applies those masks looks at the low 16 bits only and sees different colours. A benchmark converting such an image would probably still run to the end, which is why the mistake could go unnoticed.

I want one table, kPixelLayouts, with one entry per depth. An entry holds the BenchImageKind, a pointer to the function that builds the palette, and the three channels, each as a number of bits and the position of its lowest bit. The palette pointer is null when the pixel holds the colour itself, and that also answers whether the image is indexed. Masks and packing are then computed from the same two numbers per channel, so they cannot drift apart.

The smaller alternative is to keep the switch and add a throw for unknown combinations. That would catch a forgotten case, but not a mask that disagrees with its shifts, because both would still be written by hand in different functions. Another option is to put the channels into BenchImageKind itself. That struct belongs to the header, and its users only need the bit count and the compression, so I keep the extra data private to this file and leave the struct as it is.

Packing then needs no cases. Channel::Packed drops the low bits of an 8-bit value and shifts the rest into place, and AppendPixel combines the three results and writes bitCount / 8 bytes, low byte first. Put16 can only write two bytes, so it becomes PutBytes with a count. For 24 bits the combined number has red on top and blue at the bottom, and writing its low byte first gives blue, green, red, which is the order the present code inserts. For 32 bits the fourth byte is the zero above red, again as now.

The 16-bit kinds deserve a check by value. With the 5-6-5 channels at positions 11, 5 and 0, (235, 235, 200) gives 29, 58 and 25, which combine to 0xEF59, the value the present comment states. With 5-5-5 at positions 10, 5 and 0 it gives 29, 29 and 25, so 0x77B9. The old expressions use exactly those shifts, so both results are unchanged. The computed masks for the first of the two are 0xF800, 0x07E0 and 0x001F, the same as the literals they replace.

PaletteFor splits into two functions without parameters, ColourCube and PrimaryRamp, with the arithmetic of the present branches. What remains under the name PaletteFor takes a layout, calls its palette function and pads the result with black to the full size of the depth. The cube still has 252 entries and gets four black ones; the other palette already has 16. Order and length are preserved, which matters because the order of the entries decides the indexes stored in the pixels.

A single table removes the disagreement between functions, but an entry can still contradict itself, for example 5-6-5 channels without bit fields. Since the table is constexpr, I can check it while compiling. IsConsistent demands that the channels follow one another without gap from bit 0 and end within bitCount, and that an uncompressed pixel uses the widths a reader assumes: five bits per channel at 16 bits, eight at 24 and 32. Bit fields are accepted at 16 and 32 bits with channels of at most eight bits, because Packed starts from an 8-bit value. An indexed entry has to be uncompressed with 1, 4 or 8 bits.

I prefer static_assert to a runtime exception here. The table is fixed when the program is built, so a wrong entry is a programming error, and there is no reason to let the benchmark start before reporting it. It also matches how the BMP header tables are already checked with FillsRecord. The length of a palette is not covered by this check, because the palette is a vector built at run time. PaletteFor sets it to the right size in any case, as the present resize does.

BenchImageKinds stays public with its present signature, so it has to keep returning a reference to a vector. I fill that static vector once from the table, in the order of the table. The order itself is significant: DrawBenchImage takes the entry at index modulo the number of entries, so image 8 has to remain the 16-bit one with bit fields. The comment about this order, including the remark that pack_bench prints it as fixed text, belongs beside the table, since that is where someone would now change it.

Little changes in DrawBenchImage. It picks the layout directly from kPixelLayouts and keeps kind as a reference into it, so the code that reads kind.bitCount can stay as it is. The indexed flag now comes from the presence of a palette instead of bitCount <= 8. For the six entries this gives the same answer: the 8-bit and the 4-bit one are indexed, the other four are not. The mask branch reads the masks from the layout, and AppendPixel receives the layout instead of the kind.

For a future 32-bit bit-field kind, the outcome is now right without further work. An entry with eight-bit channels at 16, 8 and 0 passes the check, produces the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and packs (235, 235, 200) to 0x00EBEBC8, which those masks decode correctly. I do not add such an entry now, because it would shift the depth of most images and make the benchmark's input different from before. The benchmark programs both write 150 images through WriteBenchSkin, so any shift in the cycle would reach them.

A test should pin the bytes rather than the structure. Drawing indexes 0 to 5 at a small size with an odd width covers all six kinds and the padding of rows, and comparing each file with one produced beforehand shows that nothing has moved. It is also worth asserting the list that BenchImageKinds returns, in order: 24, 8, 16 with bit fields, 32, 4 and plain 16. The consistency rules need no test of their own while the table compiles, but temporarily giving the plain 16-bit entry 5-6-5 channels is a quick way to confirm that the build stops.

@@ -2,13 +2,15 @@
  * Draws test images by arithmetic, with no random state or clock, and writes them as numbered BMP
  * files. WriteBenchSkin calls DrawBenchImage for each file; that picks a depth from the index,
  * asks a Scene for the colour of each pixel, clamps it and packs it, either directly or as the
- * index of the nearest palette entry. Palette, channel masks and pixel packing must agree on the
- * depth, so a new entry in the list of kinds has to be matched in all of them.
+ * index of the nearest palette entry. Palette, channel masks and pixel packing all follow from the
+ * depth's entry in kPixelLayouts, so a new depth is a new entry there, with a palette function of
+ * its own if it is indexed. The compiler checks that the parts of an entry fit together.
  */
 #include "bench/bench_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -155,31 +157,30 @@
     return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
 }
 
-// Low byte first, as BMP stores its numbers.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// The palette of an indexed image: a colour cube for 8 bits, a ramp of
-// greys and primaries for 4.
-std::vector<Rgb> PaletteFor(std::uint16_t bitCount) {
+// The lowest `count` bytes of `value`, low byte first, as BMP stores its numbers.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The palette of 8-bit images: a colour cube of 6 x 7 x 6 = 252 entries.
+std::vector<Rgb> ColourCube() {
     std::vector<Rgb> palette;
-    if (bitCount == 8) {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back({r * 51, g * 42, b * 51});
-    } else {
-        // Bits 0 to 2 switch red, green and blue on at 200, and bit 3 adds 48 to each: entry 9 is
-        // (248, 48, 48).
-        for (int i = 0; i < 16; ++i)
-            palette.push_back({(i & 1) * 200 + (i & 8) * 6, (i >> 1 & 1) * 200 + (i & 8) * 6,
-                               (i >> 2 & 1) * 200 + (i & 8) * 6});
-    }
-    // The cube fills 6 x 7 x 6 = 252 entries; black pads it to 256. The 16 entries of the other
-    // palette are already complete.
-    palette.resize(std::size_t{1} << bitCount, Rgb{0, 0, 0});
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.push_back({r * 51, g * 42, b * 51});
+    return palette;
+}
+
+// The palette of 4-bit images: a ramp of greys and primaries, 16 entries.
+std::vector<Rgb> PrimaryRamp() {
+    std::vector<Rgb> palette;
+    // Bits 0 to 2 switch red, green and blue on at 200, and bit 3 adds 48 to each: entry 9 is
+    // (248, 48, 48).
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({(i & 1) * 200 + (i & 8) * 6, (i >> 1 & 1) * 200 + (i & 8) * 6,
+                           (i >> 2 & 1) * 200 + (i & 8) * 6});
     return palette;
 }
 
@@ -200,40 +201,98 @@
     return best;
 }
 
-void AppendPixel(std::vector<std::uint8_t>& row, const BenchImageKind& kind, const Rgb& c) {
-    switch (kind.bitCount) {
-    case 16:
-        // Compression 3 packs 5-6-5 bits, to fit the masks DrawBenchImage writes; otherwise it is
-        // 5-5-5. (235, 235, 200) becomes 0xEF59 in the first case.
-        Put16(row, kind.compression == 3 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3
-                                         : (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-        break;
-    case 24:
-        row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                               static_cast<std::uint8_t>(c.r)});
-        break;
-    default:
-        row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                               static_cast<std::uint8_t>(c.r), 0});
-        break;
-    }
+// One colour channel of a packed pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    int bits, shift;
+
+    constexpr std::uint32_t Mask() const { return ((std::uint32_t{1} << bits) - 1) << shift; }
+
+    // The highest `bits` bits of a value from 0 to 255, moved into place.
+    constexpr std::uint32_t Packed(int value) const {
+        return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+    }
+};
+
+// All that a depth decides about the bytes of an image.
+struct PixelLayout {
+    BenchImageKind kind;
+    std::vector<Rgb> (*palette)();  // null when the pixel holds the colour itself
+    Channel red, green, blue;       // unused when there is a palette
+
+    constexpr bool Indexed() const { return palette != nullptr; }
+};
+
+// The order decides which image gets which depth: index 8 takes entry 2, 16-bit with bit
+// fields. pack_bench prints this order as fixed text.
+constexpr PixelLayout kPixelLayouts[] = {
+    {{24, 0}, nullptr, {8, 16}, {8, 8}, {8, 0}},
+    {{8, 0}, ColourCube, {}, {}, {}},
+    {{16, kBitFields}, nullptr, {5, 11}, {6, 5}, {5, 0}},
+    {{32, 0}, nullptr, {8, 16}, {8, 8}, {8, 0}},
+    {{4, 0}, PrimaryRamp, {}, {}, {}},
+    {{16, 0}, nullptr, {5, 10}, {5, 5}, {5, 0}},
+};
+
+// Whether depth, compression and channels of `layout` make a pixel that a BMP reader understands.
+constexpr bool IsConsistent(const PixelLayout& layout) {
+    const int bitCount = layout.kind.bitCount;
+    if (layout.Indexed())
+        return layout.kind.compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8);
+    const Channel &red = layout.red, &green = layout.green, &blue = layout.blue;
+    // Blue lies lowest, and the channels follow one another without gap or overlap.
+    if (blue.shift != 0 || green.shift != blue.bits || red.shift != green.shift + green.bits ||
+        red.shift + red.bits > bitCount)
+        return false;
+    if (layout.kind.compression == kBitFields)
+        return (bitCount == 16 || bitCount == 32) && red.bits <= 8 && green.bits <= 8 &&
+               blue.bits <= 8;
+    // Without masks a reader assumes 5-5-5 at 16 bits and 8-8-8 at 24 and 32.
+    const int assumed = bitCount == 16 ? 5 : 8;
+    return layout.kind.compression == 0 && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
+           red.bits == assumed && green.bits == assumed && blue.bits == assumed;
+}
+
+constexpr bool AllConsistent() {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (!IsConsistent(layout))
+            return false;
+    return true;
+}
+static_assert(AllConsistent(), "depth, compression and channels of every layout fit together");
+
+// The palette of an indexed layout at the full length of its depth: black pads the cube to 256
+// entries, and the 16 entries of the other palette are already complete.
+std::vector<Rgb> PaletteFor(const PixelLayout& layout) {
+    std::vector<Rgb> palette = layout.palette();
+    palette.resize(std::size_t{1} << layout.kind.bitCount, Rgb{0, 0, 0});
+    return palette;
+}
+
+// Packs a clamped colour: (235, 235, 200) becomes 0xEF59 with 5-6-5 channels. At 24 bits the bytes
+// are blue, green and red, and at 32 bits a zero follows them.
+void AppendPixel(std::vector<std::uint8_t>& row, const PixelLayout& layout, const Rgb& c) {
+    PutBytes(row, layout.red.Packed(c.r) | layout.green.Packed(c.g) | layout.blue.Packed(c.b),
+             layout.kind.bitCount / 8);
 }
 
 }  // namespace
 
 const std::vector<BenchImageKind>& BenchImageKinds() {
-    // The order decides which image gets which depth: index 8 takes entry 2, 16-bit with bit
-    // fields. pack_bench prints this order as fixed text.
-    static const std::vector<BenchImageKind> kinds = {{24, 0}, {8, 0}, {16, 3}, {32, 0}, {4, 0},
-                                                      {16, 0}};
+    static const std::vector<BenchImageKind> kinds = [] {
+        std::vector<BenchImageKind> listed;
+        for (const PixelLayout& layout : kPixelLayouts)
+            listed.push_back(layout.kind);
+        return listed;
+    }();
     return kinds;
 }
 
 std::vector<std::uint8_t> DrawBenchImage(int index, std::int32_t width, std::int32_t height,
                                          BenchContent content) {
-    const BenchImageKind kind = BenchImageKinds()[index % BenchImageKinds().size()];
-    const bool indexed = kind.bitCount <= 8;
-    const std::vector<Rgb> palette = indexed ? PaletteFor(kind.bitCount) : std::vector<Rgb>();
+    const PixelLayout& layout = kPixelLayouts[index % std::size(kPixelLayouts)];
+    const BenchImageKind& kind = layout.kind;
+    const bool indexed = layout.Indexed();
+    const std::vector<Rgb> palette = indexed ? PaletteFor(layout) : std::vector<Rgb>();
     const std::size_t stride = PaddedRowBytes(width, kind.bitCount);
 
     BmpSpec bmp;
@@ -248,7 +307,7 @@
                                        static_cast<std::uint8_t>(c.r), 0});
         bmp.palette = table;
     } else if (kind.compression == kBitFields) {
-        bmp.palette = ChannelMasks(0xF800, 0x07E0, 0x001F);
+        bmp.palette = ChannelMasks(layout.red.Mask(), layout.green.Mask(), layout.blue.Mask());
     }
 
     const Scene scene(index, width, height, content, indexed);
@@ -263,7 +322,7 @@
         for (int x = 0; x < width; ++x) {
             const Rgb colour = Clamped(scene.At(x, y));
             if (!indexed) {
-                AppendPixel(row, kind, colour);
+                AppendPixel(row, layout, colour);
                 continue;
             }
             // Clamped channels fit 8 bits each, so distinct colours cannot share a key.
